The ray checks for broken meshes accept wrong answers. A tracer hit passes as long as its face number is below the number of counts, even if that face has a negative count, runs past the indices or names a point that is missing or not finite. The scene-wide query and the query of the single placement may disagree about distance and corners without a failure. An acceleration structure may report a miss and still mark its result as hit. Each of these should fail the test, because `SceneTracer` and `Acceleration` promise otherwise. The existing checks must stay.

`askRays` is where a broken mesh meets rays, and its checks are weakest where broken meshes matter most. For a tracer hit it only requires that `hit.face`, cast to `std::size_t`, is below `mesh.counts.size()`. That shows the number can index the counts, but not that the face can be hit at all. `SceneTracer::addMesh` promises that a face is never hit when it has fewer than three corners, an index out of range, a point that is not finite, or an index array that ends too early.

Take counts of -1 and 3, indices 0, 1, 2 and three finite points. A tracer that wrongly reports face 0 passes today, because 0 is below 2. With the new check, `mesh.counts[0]` is -1, which is less than 3, so `require` throws. A correct hit on face 1 still passes: the negative count takes no indices, the face's range is 0 up to but not including 3, and all three indices name finite points.

The second gap is the comparison of `intersect` with `intersectPlacement`. It looks at `hit` and `face` only. If one query gives distance 4.0 and the other 5.0 on the same face, or if they choose different triangles of one polygon, the present condition is still true. With a single placement there is no reason for any difference, since the tracer documents its answers as bit for bit those of a plain loop. I therefore compare distance, point indices and face-vertex positions exactly, without a tolerance. This also holds when both miss, because a miss leaves every field but `hit` at its default, so both records carry the same values.

The third gap is in the loop over the four structures. The result is checked only when `intersect` returns true. A structure that returns false but has set `result.hit` goes unnoticed, although `Acceleration::intersect` says the result is untouched on a miss. Each pass starts with a fresh `CollisionResult`, which probably defaults to no hit, so requiring `!result.hit` after a miss is enough to catch a stray mark. I do not compare every field there, because `hit` is the one a caller is most likely to trust.

For the face check I compute the start of the face's indices by adding up the positive counts before it, which matches the rule that a negative count takes none. The sum is a `std::size_t`, so a count of the largest `int` does not overflow it. The end is compared with `mesh.indices.size()` before any index is read, so the check itself cannot run past the array on a mesh with a huge count. Likewise, a point index is tested against both bounds before the point is looked up.

I check every corner of the face and not only the three of the hit triangle, because the promise is about the whole face: a polygon with one bad corner must not be hit through its good ones. The three entries of `faceVertices` must then lie inside the face's range, and the index at each position must equal the matching entry of `points`. This catches a cut that mixes corners of neighbouring faces even when all the points involved are valid.

I considered comparing the tracer's hit with those of the acceleration structures, since both are at hand in the loop. That would be wrong: the grid may answer with the first occupied cell's hit, and the structures treat the ends of the ray's range differently from the tracer. Only each one's own promises can be checked safely. For the same reason I leave `position`, `u` and `v` out of the tracer comparison, because corners and distance already identify the hit.

All of these use `vela_test::require`, so a failure travels the same way as the existing ones. No random numbers are drawn by the new checks, so the sequence of meshes and rays stays as it is, and so does the number of hits that `askRays` counts. The extra work is done mostly for rays that hit, and it is linear in the counts before the face and in the corners of that face, which should be small here.

@@ -1,7 +1,9 @@
 // Broken meshes by the hundred thousand, through every entry that takes meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,41 @@
   return mesh;
 }
 
+// Whether two answers name the same triangle at the same distance. No tolerance: the tracer's
+// answers are the same to the bit, and two misses both have the defaults.
+bool isSameAnswer(const vela::TracerHit& a, const vela::TracerHit& b) {
+  return a.hit == b.hit && a.distance == b.distance && a.face == b.face &&
+         std::equal(std::begin(a.points), std::end(a.points), std::begin(b.points)) &&
+         std::equal(std::begin(a.faceVertices), std::end(a.faceVertices),
+                    std::begin(b.faceVertices));
+}
+
+// A face that cannot be used is never hit, so the one that was hit must have three corners or more,
+// all within the indices and each a finite point, and the hit's own corners must be among them.
+void checkHitFace(const FuzzMesh& mesh, const vela::TracerHit& hit) {
+  const auto face = static_cast<std::size_t>(hit.face);
+  vela_test::require(face < mesh.counts.size(), "a hit's face");
+  vela_test::require(mesh.counts[face] >= 3, "a hit face has three corners");
+  // Negative counts take no indices.
+  std::size_t first = 0;
+  for (std::size_t f = 0; f < face; ++f)
+    if (mesh.counts[f] > 0) first += static_cast<std::size_t>(mesh.counts[f]);
+  const std::size_t end = first + static_cast<std::size_t>(mesh.counts[face]);
+  vela_test::require(end <= mesh.indices.size(), "a hit face has all its indices");
+  for (std::size_t i = first; i < end; ++i) {
+    const int index = mesh.indices[i];
+    vela_test::require(index >= 0 && static_cast<std::size_t>(index) < mesh.points.size(),
+                       "a hit face's points exist");
+    vela_test::require(vela_test::isFinite(mesh.points[static_cast<std::size_t>(index)]),
+                       "a hit face's points are finite");
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto at = static_cast<std::size_t>(hit.faceVertices[k]);
+    vela_test::require(at >= first && at < end, "a hit's corners are its face's");
+    vela_test::require(mesh.indices[at] == hit.points[k], "a hit's points are its corners'");
+  }
+}
+
 // Puts the mesh through the tracer and through four acceleration structures with four random rays
 // each, and returns how many of those rays the tracer hit.
 int askRays(const FuzzMesh& mesh, std::mt19937& random) {
@@ -86,18 +123,18 @@
     vela::TracerHit hit, alone;
     tracer.intersect(ray, hit);
     tracer.intersectPlacement(0, ray, alone);
-    vela_test::require(hit.hit == alone.hit && hit.face == alone.face, "one placement, one answer");
+    vela_test::require(isSameAnswer(hit, alone), "one placement, one answer");
     hits += hit.hit ? 1 : 0;
-    // The face is used as an index into counts, so it must be below their number.
-    if (hit.hit)
-      vela_test::require(static_cast<std::size_t>(hit.face) < mesh.counts.size(), "a hit's face");
+    if (hit.hit) checkHitFace(mesh, hit);
     for (const vela::Acceleration* structure :
          std::initializer_list<const vela::Acceleration*>{&plain, &grid, &median, &sah}) {
       vela::CollisionResult result;
-      // Only a reported hit is checked: it must also set result.hit and name a triangle within the
-      // model.
+      // A reported hit must also set result.hit and name a triangle within the model. A miss leaves
+      // the result untouched, so it must not say that there was a hit.
       if (structure->intersect({}, ray, result))
         vela_test::require(result.hit && result.primitiveIndex < model.size(), "a hit's triangle");
+      else
+        vela_test::require(!result.hit, "a miss leaves no hit");
     }
   }
   return hits;
